The tests for the Chinese text helpers leave documented behaviour unchecked. The range test for `PinyinInitials` touches the edges of only five letters, so a wrong bound for any other letter could go unnoticed and give dictionary entries the wrong initials. `SignedAmountInCapitals`, which writes corrections on printed documents, has no check here, and neither does an ordinary division by `DivMod`. Please cover both ends of every letter's range, GBK characters outside GB 2312, `ToHexDigits` in more than one base, ordinary `DivMod` results, amounts below one jiao, and signed amounts. The existing checks must stay.

`PinyinInitials` works from ranges: first-level GB 2312 characters are ordered by pinyin, so each letter owns one contiguous run of codes. The typical mistake in such a table is a bound that is off by one or mistyped. A test finds that only if it asks for a character right at the bound, because a character in the middle of the run still gets the right letter.

`RangeBoundsAreInclusive` has the right idea but stops early. It checks 啊 and 澳 for A, 芭 for B, 迅 for X, 压 for Y and 座 for Z, and then 亍 as the first second-level character. That is both ends of A and one end each of B, X, Y and Z. The other eighteen letters, C through W, have neither end checked in this test.

A concrete case shows the cost. 错 has the code B4ED and is the last character under C, while 搭 at B4EE is the first under D. If the D range started one code too early, 错 would come out as D. None of the present bound cases contains 错, so they would all still pass. With a case that expects "CC" for "擦错", the same mistake gives "CD" and the test fails on that row.

I want one row per letter, holding the first and the last character of its range as one two-character text, with both codes in the comment. I could keep one character per row, but that takes about twice as many rows and separates the two ends that belong together. The two-character form also keeps the simple loop, which compares one converted text with one expected text. The members then hold more than one character and one initial, so I name them `text` and `initials`.

The 23 rows cover every letter that can occur. No Mandarin syllable in this ordering starts with I, U or V, so those letters have no range, and the comment says so, since a reader counting rows would otherwise wonder. All the characters tested today stay in the table: 啊 and 澳 share a row, 芭, 迅, 压 and 座 each gain their partner, and the 亍 row is kept as it is.

Codes outside the table need a little more as well. The nearby worked values have the full-width comma, which gives "A3AC", and 匕, a second-level character. Both are GB 2312 codes. GBK is larger, and its additional characters should also come out as hex digits. 镕 has the code E946 and is in GBK but not in GB 2312, and 丂 at 8140 is the lowest two-byte GBK code, far below the table. I add both, plus "机油（5L）", which should give "JYA3A85LA3A9" and shows that the digits of a symbol stay in place between initials and single-byte characters.

I deliberately leave out GBK characters whose lead byte falls inside the first-level area but whose trail byte is below A1. Whether a plain range comparison would treat those as letters is probably a matter of how the helper compares codes, and the documented rule does not settle it clearly enough for me to pin down a result.

The `ToHexDigits` test starts from 0xD7 in base 16. The function takes the base as a parameter and is documented to write the digits of the value in that base, so one base is thin evidence. I add a small table: 10 gives "A", the first letter digit; 16 gives "10", the first carry into a second digit; 32767 gives "7FFF", the largest value a 16-bit argument can hold; and 5 in base 2 gives "101". Both arguments are non-const references, so each case copies them into fresh locals, and the loop also checks that the value ends as 0, which is part of the contract.

`DivMod` deserves a test under its own name. As its declaration describes it, a zero divisor shows a message and leaves the results alone, while any other divisor gives an integer quotient and remainder. The second half is the everyday path. 215 divided by 16 must give 13 and 7, and 15 divided by 16 must give 0 and 15, where the quotient has to be overwritten with zero rather than keep the earlier 13. A `MessageBoxScript` is alive during both calls, so the test can also say that no message appears.

I use no negative operands in either numeric test. The sign of a remainder depends on a convention that the documentation does not state, and a test should not invent one. For the same reason I do not assert what happens to the dividend and divisor, although they are passed by reference.

For `AmountInCapitals`, the first rows go from zero to 0.50 to 1.00. What is missing is an amount with only a fen digit. Zero is written as "零分整" and 0.50 as "伍角零分整", so the text starts at the highest digit that the amount has, and 0.05 should read "伍分整" without a leading "零角". I also add 1.9999. The comment above the table says that digits past the second decimal are dropped, and here rounding would give two yuan, whereas cutting gives "壹元玖角玖分整". The 12.345 case cannot separate cutting from half-to-even rounding, because both lead to 12.34.

`SignedAmountInCapitals` is the largest gap. `AmountInCapitals` throws a `qv::ValueError` for a negative amount, and the signed routine exists so that a correction on a printed document can be written anyway, as "负" followed by the capitals of its size. So -123.45 raises an error in the first and must give "负壹佰贰拾叁元肆角伍分整" in the second. I pin that value, the same amount without the sign, zero without any prefix, -0.01 as the smallest negative fen, and -9999999999.99 as the negative of the largest amount that can be written out.

Two signed inputs stay out on purpose. Beyond the upper limit the unsigned text is empty, and whether the signed routine then gives a lone "负" or nothing still has to be decided from its code. A negative amount smaller than one fen raises a similar question about a signed zero. Neither belongs in a test that rests on the documented rules.

The opening comment names the routines that are checked beside `PinyinInitials`, so it has to name `SignedAmountInCapitals` too. Nothing outside the tests needs to change, and no further include is needed: the helpers are all declared in `common/modMiniTools.h`, and the message script is already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks modMiniTools text helpers against worked values. PinyinInitials maps each first-level GBK
  * character to one letter, keeps single-byte characters, writes other GBK characters as the hex
- * digits of their code, and passes characters with no GBK code unchanged. ToHexDigits, DivMod and
- * AmountInCapitals are checked alongside it. A MessageBoxScript answers any message the code
- * shows.
+ * digits of their code, and passes characters with no GBK code unchanged. ToHexDigits, DivMod,
+ * AmountInCapitals and SignedAmountInCapitals are checked alongside it. A MessageBoxScript answers
+ * any message the code shows.
  */
 #include "common/modMiniTools.h"
 
@@ -39,27 +39,48 @@
         {"，", "A3AC"},          // full-width comma: a symbol, not a first-level character
         {"匕首", "D8B0S"},       // 匕 is a second-level character outside the table
         {"汽车-配件", "QC-PJ"},  // mixed text keeps the single-byte characters
+        {"镕", "E946"},          // in GBK but not in GB 2312
+        {"丂", "8140"},          // the lowest two-byte GBK code, far below the table
+        {"机油（5L）", "JYA3A85LA3A9"},  // the digits of a symbol stay in its place
     };
     for (const auto& c : cases)
         EXPECT_EQ(Initials(QString::fromUtf8(c.text)), QString::fromUtf8(c.initials)) << c.text;
 }
 
 TEST(PinyinInitials, RangeBoundsAreInclusive) {
-    // The characters at the bounds of the table, with their GBK codes.
-    const struct {
-        const char* character;
-        const char* initial;
-    } cases[] = {
-        {"啊", "A"},    // B0A1
-        {"澳", "A"},    // B0C4
-        {"芭", "B"},    // B0C5
-        {"迅", "X"},    // D1B8
-        {"压", "Y"},    // D1B9
-        {"座", "Z"},    // D7F9
+    // The first and the last character of each letter's range, with their GBK codes. No first-level
+    // character has the initial I, U or V.
+    const struct {
+        const char* text;
+        const char* initials;
+    } cases[] = {
+        {"啊澳", "AA"}, // B0A1, B0C4
+        {"芭怖", "BB"}, // B0C5, B2C0
+        {"擦错", "CC"}, // B2C1, B4ED
+        {"搭堕", "DD"}, // B4EE, B6E9
+        {"蛾贰", "EE"}, // B6EA, B7A1
+        {"发咐", "FF"}, // B7A2, B8C0
+        {"噶过", "GG"}, // B8C1, B9FD
+        {"哈祸", "HH"}, // B9FE, BBF6
+        {"击骏", "JJ"}, // BBF7, BFA5
+        {"喀阔", "KK"}, // BFA6, C0AB
+        {"垃络", "LL"}, // C0AC, C2E7
+        {"妈穆", "MM"}, // C2E8, C4C2
+        {"拿诺", "NN"}, // C4C3, C5B5
+        {"哦沤", "OO"}, // C5B6, C5BD
+        {"啪瀑", "PP"}, // C5BE, C6D9
+        {"期群", "QQ"}, // C6DA, C8BA
+        {"然弱", "RR"}, // C8BB, C8F5
+        {"撒所", "SS"}, // C8F6, CBF9
+        {"塌唾", "TT"}, // CBFA, CDD9
+        {"挖误", "WW"}, // CDDA, CEF3
+        {"昔迅", "XX"}, // CEF4, D1B8
+        {"压孕", "YY"}, // D1B9, D4D0
+        {"匝座", "ZZ"}, // D4D1, D7F9
         {"亍", "D8A1"}, // first second-level character
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Initials(QString::fromUtf8(c.character)), QString::fromLatin1(c.initial)) << c.character;
+        EXPECT_EQ(Initials(QString::fromUtf8(c.text)), QString::fromLatin1(c.initials)) << c.text;
 }
 
 TEST(PinyinInitials, ConsumesItsArgumentAndPassesUnencodableCharacters) {
@@ -69,6 +90,24 @@
     EXPECT_TRUE(text.isEmpty());
     // No GBK code at all (an emoji): the character passes unchanged.
     EXPECT_EQ(Initials(QStringLiteral("车😀")), QStringLiteral("C😀"));
+}
+
+TEST(ToHexDigits, WritesTheValueInTheGivenBase) {
+    const struct {
+        std::int16_t value;
+        std::int16_t base;
+        const char* digits;
+    } cases[] = {
+        {10, 16, "A"},
+        {16, 16, "10"},
+        {32767, 16, "7FFF"},
+        {5, 2, "101"},
+    };
+    for (const auto& c : cases) {
+        std::int16_t value = c.value, base = c.base;
+        EXPECT_EQ(modMiniTools::ToHexDigits(value, base), QString::fromLatin1(c.digits)) << c.value;
+        EXPECT_EQ(value, 0) << c.value;
+    }
 }
 
 TEST(ToHexDigits, DigitsAndDivisorZero) {
@@ -92,6 +131,21 @@
     EXPECT_EQ(script.calls()[0].style, 0);
 }
 
+TEST(DivMod, QuotientAndRemainderWithoutAMessage) {
+    qv::test::MessageBoxScript script;
+    std::int16_t dividend = 215, divisor = 16, quotient = 0, remainder = 0;
+    modMiniTools::DivMod(dividend, divisor, quotient, remainder);
+    EXPECT_EQ(quotient, 13);
+    EXPECT_EQ(remainder, 7);
+    // A dividend below the divisor: the earlier quotient is overwritten with 0.
+    dividend = 15;
+    divisor = 16;
+    modMiniTools::DivMod(dividend, divisor, quotient, remainder);
+    EXPECT_EQ(quotient, 0);
+    EXPECT_EQ(remainder, 15);
+    EXPECT_TRUE(script.calls().empty());
+}
+
 // Digits past the second decimal are dropped, so 12.345 is written as 12.34 and 0.009 as 0. From
 // 10000000000.00 upward the result is empty, which makes 9999999999.99 the largest amount written
 // out.
@@ -101,7 +155,9 @@
         const char* text;
     } cases[] = {
         {"0", "零分整"},
+        {"0.05", "伍分整"},
         {"0.50", "伍角零分整"},
+        {"1.9999", "壹元玖角玖分整"},   // cut, not rounded up to 2.00
         {"1.00", "壹元零角零分整"},
         {"12.345", "壹拾贰元叁角肆分整"},
         {"0.009", "零分整"},
@@ -128,4 +184,21 @@
     }
 }
 
+// A negative amount is written as "负" and the capitals of its size, any other as AmountInCapitals
+// writes it.
+TEST(SignedAmountInCapitals, WorkedValues) {
+    const struct {
+        const char* amount;
+        const char* text;
+    } cases[] = {
+        {"0", "零分整"},
+        {"123.45", "壹佰贰拾叁元肆角伍分整"},
+        {"-123.45", "负壹佰贰拾叁元肆角伍分整"},
+        {"-0.01", "负壹分整"},
+        {"-9999999999.99", "负玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分整"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(modMiniTools::SignedAmountInCapitals(Money(c.amount)), QString::fromUtf8(c.text)) << c.amount;
+}
+
 } // namespace
